The page can only draw its input as a single text. If a user pastes a list of names, one per line, the line feeds count towards the twelve-byte limit, so a short list is refused as too long even when each name fits. The page should be able to ask for each line to be drawn as a text of its own, together in one piece of art or one picture. Empty lines are skipped. A line that cannot be drawn must not cost the others their art, and the message should give the number of the first such line. The byte count should then be the longest line's. Existing calls must behave as before.

Today `quorvane_render` hands the whole input to `draw`, which makes one call to `quorvane::renderText`. The byte count comes from `quorvane::cp936Length` over the same whole input. Nothing on that path looks at line feeds, so a pasted list is one text whatever the user meant by it.

A small input shows the effect. Take "中国", a line feed and "ABCDEFGHI" in the `Line` arrangement. The two Chinese characters count 4, the line feed counts 1 as an ASCII character, and the nine letters count 9, which makes 14. The library allows a one-line text 12 bytes, so `drawing.result` is 2 for `Result::TooLong`, `drawing.textBytes` is 14 and the art is empty. Yet the lines on their own are 4 and 9 bytes, and both fit.

The library already has what this needs. A `Renderer` takes several texts in turn, separates their art with an empty row, and gives each text its own `Result`. For SVG and PNG it keeps the texts until `finish` and then writes one picture. So the missing part is only in this module: cutting the input into lines, feeding them, and summarising several results in the one `Drawing` that the page reads.

I considered having the page call `quorvane_render` once per line and join the results itself. For text art that would work, because the gap between texts is a plain empty row. It cannot work for pictures, since two SVG or PNG files do not concatenate into one. The page would also need to know the separator and merge the notes about missing characters. One `Renderer` for all lines avoids all of that.

The page has to ask for the new behaviour, because splitting at line feeds unconditionally would change what today's calls give. I add a last parameter `eachLine` to `quorvane_render`, with a default of 0. A JavaScript call that leaves out a trailing integer argument of a WebAssembly function passes 0, and a C++ call gets the default, so both keep the present path. A second exported function would have to repeat twelve parameters and the packing of `Layout` and `ArtStyle`. A separate setter would leave a mode in the module that the page has to remember to reset.

Splitting is the job of `linesOf`. It drops the line feed and also a carriage return at the end of a line, because text pasted from some systems ends its lines with both, and the return would otherwise count one byte and be drawn as a character. A line feed at the very end of the input starts no further line. Empty lines stay in the returned vector even though they are never drawn, because the line numbers in the message must match what the user counts in the input box.

`renderLines` feeds each line that is not empty and ends it with `endText`. A line that is too long is not written in the `Line` arrangement, and the loop simply goes on with the next one, which follows the library's rule that a bad text does not stop the others. The characters the font lacks are merged across lines, each once and in order of first appearance, so the existing note after the message keeps its form.

Invalid UTF-8 needs more care. The library says that blocks of a wrapped or vertical text found invalid part-way stay written. In a joined drawing that would leave half a line in the art with nothing to separate it from a proper one. So I ask `cp936Length` about the line first and feed it only when that gives a value. Otherwise the line counts as `NotUtf8` without reaching the renderer. The page probably always sends valid UTF-8, but the check costs little on inputs of this size.

Several results have to become one number. I report the `Result` of the first line that was refused, and 0 for `Generated` when none was. If there is no line to draw at all, the result stays at its starting value, `Result::Empty`, and the user gets the same message as for an empty input. With a refused line the page can now receive a nonzero result and art that is not empty, which does not happen for a single text, so the comment on `quorvane_render` has to say so.

The message puts "第 N 行：" before the library's own words for that result. I name only the first refused line, not all of them. A long paste could have hundreds of bad lines, and the status is a short message. Once the user has corrected the first line, the next drawing names the next one.

Consider a second input: "中" ended by a carriage return and a line feed, then the thirteen letters "ABCDEFGHIJKLM", then a line feed and "B". Today it is one text of 19 bytes (2, plus 2 for the line end, plus 13, 1 and 1), so the result is 2 and there is no art. With `eachLine` set to 1 the result is still 2, but the art holds the banners of "中" and "B", the status starts with "第 2 行：" and `textBytes` is 13. The first example, with `eachLine` set, gives result 0, a `textBytes` of 9 and both banners.

The byte count changes meaning in this mode because the limit applies to each text. Showing the sum of all lines against a limit of 12 would only mislead, so `countedBytes` gives the longest line. It still gives -1 when the input is not UTF-8. Checking the whole input for that is enough, because a line feed never occurs inside a valid multi-byte sequence, so the whole is valid exactly when each line is. The comment on `Drawing` has to mention the longest line, while its six words keep their layout.

Errors keep their present route. `renderLines` runs inside the same `try`, so a `PictureError` from `finish`, or a `FontError` while a glyph is drawn, ends in the existing handlers with -1 and the reason in `status`. The art is gathered in a local `StringSink` and moved into `art` only after `finish` returns. A picture abandoned part-way therefore never reaches the page, and `art` stays empty as it was cleared at the start.

A test should pin down the two examples above, and also that the same inputs with `eachLine` left out still give 14 and 19 bytes with `Result::TooLong`. It should cover an input of line feeds only, which is `Empty` with no line number in the message, and an empty line before a refused one, so that numbering counts empty lines. An invalid byte in the second line of a `Wrapped` drawing should leave only the other lines' banners, with result 3 and a count of -1. Finally, an SVG of two lines should come out as a single picture.

@@ -4,6 +4,7 @@
 // UTF-8 with their lengths; results wait in this module until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,8 +36,9 @@
 
 // What a drawing gives the page in one call, read from the module's memory
 // as 32-bit words: the Result's number (-1 when nothing could be drawn), the
-// text's length in CP936 bytes (-1 when it is not UTF-8), and where the
-// art's bytes and the message are.
+// text's length in CP936 bytes, or its longest line's when each line is a
+// text (-1 when it is not UTF-8), and where the art's bytes and the message
+// are.
 struct Drawing {
     std::int32_t result;
     std::int32_t textBytes;
@@ -53,6 +55,35 @@
     return {data, length};
 }
 
+// The lines of the text, each without its line feed and without a carriage
+// return at its end. A line feed that ends the text starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The text's length in CP936 bytes, or its longest line's when each line is
+// a text of its own; -1 when the text is not UTF-8.
+int countedBytes(std::string_view text, bool eachLine)
+{
+    const int whole = quorvane::cp936Length(text).value_or(-1);
+    if (!eachLine || whole < 0)
+        return whole;
+    int longest = 0;
+    for (const std::string_view line : linesOf(text))
+        longest = std::max(longest, quorvane::cp936Length(line).value_or(0));
+    return longest;
+}
+
 // Whether the text of a cell is short enough, as the command asks of -s and
 // --blank; otherwise the status says which is too long.
 bool fitsACell(std::string_view what, std::string_view cellText)
@@ -64,10 +95,45 @@
     return false;
 }
 
-// Draws the text with the font of that size into `art` and `status`; the
-// Result's number, or -1 when no font of the size is open, the symbol or the
-// blank is too long or the picture cannot be made.
-int draw(int size, std::string_view text, const quorvane::Layout& layout, quorvane::Format format,
+// Draws every line that is not empty as a text of its own, all into one
+// piece of art. A line that cannot be drawn is left out; the first such line
+// gives the Result, and `refusedLine` its number, counting from 1.
+quorvane::Art renderLines(quorvane::Font& font, std::string_view text, const quorvane::Layout& layout,
+                          quorvane::Format format, const quorvane::ArtStyle& style, std::size_t& refusedLine)
+{
+    quorvane::Art drawn{quorvane::Result::Empty, {}, {}};
+    quorvane::StringSink sink;
+    quorvane::Renderer renderer(font, layout, format, style, sink);
+    std::size_t number = 0;
+    for (const std::string_view line : linesOf(text)) {
+        ++number;
+        if (line.empty())
+            continue;
+        // Asked before drawing: the blocks of a wrapped or vertical text
+        // found invalid part-way would stay written.
+        quorvane::Result result = quorvane::Result::NotUtf8;
+        if (quorvane::cp936Length(line)) {
+            renderer.feed(line);
+            result = renderer.endText();
+            for (const char32_t character : renderer.missingCharacters())
+                if (drawn.missing.find(character) == std::u32string::npos)
+                    drawn.missing += character;
+        }
+        if (refusedLine == 0) {
+            drawn.result = result;
+            if (result != quorvane::Result::Generated)
+                refusedLine = number;
+        }
+    }
+    renderer.finish();
+    drawn.bytes = std::move(sink.bytes());
+    return drawn;
+}
+
+// Draws the text, or each of its lines, with the font of that size into
+// `art` and `status`; the Result's number, or -1 when no font of the size is
+// open, the symbol or the blank is too long or the picture cannot be made.
+int draw(int size, std::string_view text, bool eachLine, const quorvane::Layout& layout, quorvane::Format format,
          const quorvane::ArtStyle& style)
 {
     art.clear();
@@ -79,9 +145,14 @@
     if (!fitsACell("符号", style.symbol) || !fitsACell("空白处", style.blank))
         return -1;
     try {
-        quorvane::Art drawn = quorvane::renderText(*fetched.font, text, layout, format, style);
+        std::size_t refusedLine = 0;
+        quorvane::Art drawn = eachLine
+                                  ? renderLines(*fetched.font, text, layout, format, style, refusedLine)
+                                  : quorvane::renderText(*fetched.font, text, layout, format, style);
         art = std::move(drawn.bytes);
         status = quorvane::message(drawn.result);
+        if (refusedLine != 0)
+            status.insert(0, "第 " + std::to_string(refusedLine) + " 行：");
         if (!drawn.missing.empty())
             status += ' ' + quorvane::missingCharactersNote(drawn.missing);
         return static_cast<int>(drawn.result);
@@ -118,10 +189,15 @@
 // Draws the text as the command does with these options, and counts its
 // bytes: everything a keystroke needs in one call. The Drawing stays valid
 // until the next call.
+// With eachLine, every line that is not empty is a text of its own, all in
+// one piece of art; the result is then that of the first line that could not
+// be drawn, which the message names, beside the art of the other lines. A
+// page that leaves the argument out passes 0.
 EMSCRIPTEN_KEEPALIVE const Drawing* quorvane_render(const char* text, std::size_t textLength, const char* symbol,
                                                     std::size_t symbolLength, const char* blank,
                                                     std::size_t blankLength, int size, int arrangement,
-                                                    int wrapBytes, int invert, int crop, int format)
+                                                    int wrapBytes, int invert, int crop, int format,
+                                                    int eachLine = 0)
 {
     quorvane::Layout layout;
     layout.arrangement = static_cast<quorvane::Arrangement>(arrangement);
@@ -131,8 +207,9 @@
     quorvane::ArtStyle style;
     style.symbol = bytesAt(symbol, symbolLength);
     style.blank = bytesAt(blank, blankLength);
-    drawing.result = draw(size, bytesAt(text, textLength), layout, static_cast<quorvane::Format>(format), style);
-    drawing.textBytes = quorvane::cp936Length(bytesAt(text, textLength)).value_or(-1);
+    drawing.result = draw(size, bytesAt(text, textLength), eachLine != 0, layout,
+                          static_cast<quorvane::Format>(format), style);
+    drawing.textBytes = countedBytes(bytesAt(text, textLength), eachLine != 0);
     drawing.art = art.data();
     drawing.artLength = static_cast<std::uint32_t>(art.size());
     drawing.status = status.data();
